A file system on a mapped block device, such as an encrypted volume on a USB stick, is not recognised as removable by listDrives, even though the disk beneath it can be pulled out. The same stick without encryption is recognised. Volumes stacked on other block devices should count as removable when any disk they rest on is removable, so that the drive list tells users the truth about them.

For each mounted /dev source, gatherFacts resolves the device, finds its folder under /sys/class/block and reads one removable flag. If the folder has a flag of its own, that flag decides; otherwise the flag one folder up does. This is right for a plain disk and its partitions. A device-mapper volume, however, is a whole block device to the kernel, so it has its own flag, and that flag is 0 whatever lies beneath. The lookup stops there and never reaches the physical disk.

Take a stick whose partition sdb1 is encrypted and mounted from /dev/mapper/stick, which resolves to /dev/dm-0. Today own is true for dm-0, its flag does not start with 1, and the source never enters facts.removable. The kernel does record the missing link: the slaves folder of dm-0 holds a link to sdb1. If I follow it, I arrive at a real path ending in /sdb/sdb1, find no flag there, go up to sdb and read 1, so /dev/mapper/stick is inserted. An unencrypted /dev/sdb1 gets the same answer before and after, because the flag of sdb is 1 and settles the matter at once.

The rule for one device has to be applied again to each device beneath it, so it belongs in a function that calls itself, and the loop in gatherFacts only asks the question. Recursion also handles deeper stacks, such as a logical volume inside an encrypted partition. Recognising names like dm- or paths under /dev/mapper would be weaker, since RAID devices are stacked in the same way under other names. The slaves folder must be looked up on the disk rather than on the partition, because a partition of a stacked device has its slaves one folder up, just like its flag. Listing the folder with enumerateDirectory avoids a second opendir loop, but that function also reports "." and "..", so those entries have to be skipped.

When a volume spans several disks, one removable disk is enough, because pulling it out takes the volume away. An ordinary fixed disk has an empty slaves folder and stays out of facts.removable. A folder that cannot be listed, or a link that does not resolve, adds nothing, in keeping with the rule that an unreadable flag counts as not set. The kernel does not let block devices rest on each other in a circle, so the recursion ends.

Callers of listDrives, including the drive box, should see only a different kind for such volumes; the labels are gathered separately and do not change. The lookup reads the live /sys tree, so an automated test would depend on the machine. The cases worth checking on a real system are an encrypted volume on a stick, the same kind of volume on an internal disk, and a plain partition on each.

@@ -61,6 +61,30 @@
     return readWholeFile(path, content) == ReadResult::Ok && content.starts_with('1');
 }
 
+// Whether the block device whose folder in /sys has the real path sys rests on a removable disk.
+bool onRemovableDisk(const std::string& sys)
+{
+    // A partition has no flag of its own; its disk, one folder up, has. For sda1 the real path ends
+    // in /sda/sda1, so cutting the last part leads to sda.
+    std::string ignored;
+    const bool own = readWholeFile(sys + "/removable", ignored) == ReadResult::Ok;
+    const std::string disk = own ? sys : sys.substr(0, sys.rfind('/'));
+    if (readsOne(disk + "/removable"))
+        return true;
+    // The flag of a mapped device (an encrypted or logical volume) is 0 whatever it lies on. Its
+    // slaves folder links to the devices beneath, which may be mapped in turn.
+    const std::string slaves = disk + "/slaves/";
+    const auto entries = enumerateDirectory(slaves);
+    if (!entries)
+        return false;
+    return std::any_of(entries->begin(), entries->end(), [&slaves](const DirEntry& e) {
+        if (e.name == "." || e.name == "..")
+            return false;
+        const auto beneath = realPath(slaves + e.name);
+        return beneath && onRemovableDisk(*beneath);
+    });
+}
+
 DeviceFacts gatherFacts(const std::vector<MountEntry>& mounts)
 {
     // Label of each device, by its real path.
@@ -90,18 +114,9 @@
         // Found by real path, but stored under the source as the mount table spells it.
         if (const auto it = labelByDevice.find(*device); it != labelByDevice.end())
             facts.labels[m.source] = it->second;
-        // A partition has no flag of its own; its disk, one folder up, has.
         const std::string name = device->substr(device->rfind('/') + 1);
-        if (const auto sys = realPath("/sys/class/block/" + name)) {
-            const std::string flag = *sys + "/removable";
-            // For sda1 the real path ends in /sda/sda1, so cutting the last part leads to the flag
-            // of sda.
-            const std::string diskFlag = sys->substr(0, sys->rfind('/')) + "/removable";
-            std::string ignored;
-            const bool own = readWholeFile(flag, ignored) == ReadResult::Ok;
-            if (own ? readsOne(flag) : readsOne(diskFlag))
-                facts.removable.insert(m.source);
-        }
+        if (const auto sys = realPath("/sys/class/block/" + name); sys && onRemovableDisk(*sys))
+            facts.removable.insert(m.source);
     }
     return facts;
 }
